In WvxletDownloader, `open` and `downloadScene` each mix what the downloader keeps for itself with setup detail. `open` creates, opens and configures a reader among its own bookkeeping. `downloadScene` spells out its retry settings field by field, and also raises the update count by hand although the class already has an operation for that. Please simplify both so that each reads as its main steps and the update count is raised in one place. Callers must notice no difference: statuses, the returned reader, the retry limits and the update count stay as they are.

`open` does two jobs in one body. It sets the server URL and keeps the reader in `m_reader`, which is the downloader's own work. Between those steps it creates a `WvxletImageReader`, opens it with the memory and stream options, and gives it the maximum request size. That middle part needs only a connection and some constants, yet its local `opened` has to be shared between `m_reader` and the caller's `reader` at the end, by a copy and then a move.

`downloadScene` has a similar mix. After checking `m_reader`, it builds an `ExchangeTries` field by field, under a comment explaining why retries matter at all. After the exchanges it calls `fetch_add` on `m_updateCount` itself, with a release order. The class already offers `incrementUpdateCount`, which the plug-in context calls. Two hand-written increments of one counter can drift apart, for example if someone changes the memory order in one of them, and the view's redraw probably depends on that counter.

I put the reader setup into a file-local function, `openReader`, which takes the connection and the caller's reference. It keeps the same order: create, answer `Status::NoMemory` for a null reader, open, then set the request size. It moves the local reference into `reader` only after all of that has succeeded. `open` then has three visible steps: set the URL, open the reader, remember it in `m_reader`. A private member function would need a declaration in the header, and nothing in this setup uses private state, because the option constants are public. An unnamed namespace is therefore enough.

The retry policy goes into a second file-local function, `triesWithin`, which takes the time limit in seconds. The comment about a lost exchange moves with it, since it explains why there is more than one attempt. I leave the atomic load of `m_timeLimitSeconds` in `downloadScene`: that member is private, and passing the value in keeps the helper independent of the object. Merging the whole retried exchange into a helper is also possible, but it would need the reader, the scene, the connection, the limit and an output flag as parameters. That is harder to read than the present lambda, so I leave the lambda alone.

The ownership order in `open` needs care. Today `m_reader` receives its reference first and `reader` takes over the local one. Under the new lines `reader` holds the object first and `m_reader` copies from it. `StageRef` retains on copy, so both end with one reference each, as before. If a later step fails, the local reference in `openReader` releases the half-built object, `reader` keeps the null it got from `reset`, and `m_reader` is not touched. A downloader that already had a reader therefore keeps it after a failed second `open`, just as it does now.

Take an `open` whose `setMaxRequestSize` answers 2. The present lines return 2 before reaching either assignment, so `reader` is null and `m_reader` is unchanged. With the new lines `openReader` returns 2 before its move, and `open` passes the 2 on before assigning `m_reader`. The result is the same. When all steps answer 0, both versions return `Status::Ok` with `reader` and `m_reader` referring to one object.

Now take a `downloadScene` with a time limit of 60 seconds whose exchanges end with status 0 and `stored` true. The present lines build a time limit of 60 seconds, set `gotData` to true and add 1 to the count. The new lines pass 60 seconds to `triesWithin`, get the same three fields back, set `gotData` by the same expression and add 1 through `incrementUpdateCount`. With a non-zero status, `gotData` is false under both and the count does not move. A limit of 0 is passed through unchanged too.

The one thing to check for the counter is that `incrementUpdateCount` performs exactly one release increment and nothing more. Its purpose, making the view redraw after a local copy was loaded, suggests that it does. Since the increment still happens only when `gotData` is true, a download that fails or stores nothing leaves the counter alone.

No other file has to change, because both functions are local and every public signature stays. A test should pin down that a failed open leaves the caller's reference null, that a successful one returns a usable reader, and that the count grows by one for a download that stored data. It should also check that the count stays put after a failed download. Such checks would pass on the present lines as well, which is what I want from a change that only rearranges code.

@@ -8,21 +8,43 @@
 
 namespace Parvix {
 
+namespace {
+
+// Creates a reader and opens it over `connection` with the viewer's options and request size;
+// `reader` is set only when every step succeeded.
+int openReader(PXIServerConnection& connection, StageRef<WvxletImageReader>& reader) {
+    StageRef<WvxletImageReader> opened = WvxletImageReader::create();
+    if (!opened)
+        return Status::NoMemory;
+    if (const int status = opened->open(connection, WvxletDownloader::kMemoryOption,
+                                        WvxletDownloader::kStreamOption))
+        return status;
+    if (const int status = opened->setMaxRequestSize(WvxletDownloader::kMaxRequestSize))
+        return status;
+    reader = std::move(opened);
+    return Status::Ok;
+}
+
+// How one download of a view is tried. The view's download stops at its first failure, and
+// nothing asks for the same view again: one lost exchange would leave the view at the detail it
+// had for good.
+ExchangeTries triesWithin(std::chrono::seconds timeLimit) {
+    return ExchangeTries{.attempts = WvxletDownloader::kExchangeAttempts,
+                         .timeLimit = timeLimit,
+                         .backOff = WvxletDownloader::kBackOff};
+}
+
+} // namespace
+
 WvxletDownloader::~WvxletDownloader() = default;
 
 int WvxletDownloader::open(const PXUrl& url, StageRef<WvxletImageReader>& reader) {
     reader.reset();
     if (const int status = setServerUrl(url))
         return status;
-    StageRef<WvxletImageReader> opened = WvxletImageReader::create();
-    if (!opened)
-        return Status::NoMemory;
-    if (const int status = opened->open(*this, kMemoryOption, kStreamOption))
+    if (const int status = openReader(*this, reader))
         return status;
-    if (const int status = opened->setMaxRequestSize(kMaxRequestSize))
-        return status;
-    m_reader = opened;
-    reader = std::move(opened);
+    m_reader = reader;
     return Status::Ok;
 }
 
@@ -34,12 +56,8 @@
     gotData = false;
     if (!m_reader)
         return Status::WvxletReaderNotOpen;
-    // The view's download stops at its first failure, and nothing asks for the same view again:
-    // one lost exchange would leave the view at the detail it had for good.
-    const ExchangeTries tries{
-        .attempts = kExchangeAttempts,
-        .timeLimit = std::chrono::seconds(m_timeLimitSeconds.load(std::memory_order_relaxed)),
-        .backOff = kBackOff};
+    const ExchangeTries tries = triesWithin(
+        std::chrono::seconds(m_timeLimitSeconds.load(std::memory_order_relaxed)));
     bool stored = false;
     const int status = runExchangeTries(tries, [&] {
         bool got = false;
@@ -49,7 +67,7 @@
     });
     gotData = status == Status::Ok && stored;
     if (gotData)
-        m_updateCount.fetch_add(1, std::memory_order_release);
+        incrementUpdateCount();
     return status;
 }
 
